Integrated loudness and loudness range come out wrong for 6.1 and 7.1 audio. The meter gives libebur128 no speaker positions for seven or eight channels, so the side channels of a 7.1 file are left out of the loudness and its back channels are weighted as if they were the surrounds of a 5.1 file. A mix with sound only at the sides reads as silence. Both formats should be measured with the weights of BS.1770, taking the channels in WAVE and FLAC order. Mono, stereo and 5.1 readings, and the peak, DC and crest figures, must stay the same.

BS.1770 does not treat channels alike. The front channels count with weight 1, speakers to the side of the listener count with 1.41, speakers behind the listener count with 1 again, and the low-frequency channel is left out. libebur128 can apply these weights only when it knows which speaker each channel feeds. The constructor gives it that information in one case: for mono it sets channel 0 to `EBUR128_DUAL_MONO`. For any other channel count the library's default assignment applies.

That default is documented as left, right, centre, unused, left surround and right surround for channels 0 to 5, with later channels unused. It suits 5.1, but it does not suit the two larger formats. A 7.1 file in WAVE or FLAC order holds front left, front right, front centre, low frequency, back left, back right, side left and side right. The default therefore takes the back pair for the 5.1 surrounds and ignores the side pair. A 6.1 file has back centre, side left and side right in channels 4 to 6, so back centre and side left are taken for a surround pair and side right is ignored.

The size of the error is easy to work out. Suppose the seven full-range channels of a 7.1 signal each have the same steady K-weighted mean square z. Under the default assignment the weighted sum is 3z for the front plus 2.82z for the back pair, which makes 5.82z. With the right positions it is 3z for the front, 2z for the back and 2.82z for the sides, which makes 7.82z. The meter therefore reads about 1.3 LU too low. For 6.1 the same signal gives 5.82z where 6.82z is right, an error of about 0.7 LU.

Less even material is worse. With sound in the side pair alone, the library sees no energy in any channel that it counts, so `integratedLufs` is minus infinity although the sample peak shows that audio is present. With sound in the back pair alone, the reading is about 1.5 LU too high, because 1.41 is used where 1 belongs. The program measures both the input and the output of a render, and a wrong input figure also misleads anyone who compares the two.

The repair belongs in the constructor, since the positions have to be known before the first frame is filtered. I want one small table per format and a helper, `speakersFor`, that picks the table by channel count. Mono fits the same scheme as a table with a single entry, so the special branch for it can go. The constructor then has one rule: if there is a table, pass each entry to `ebur128_set_channel`, otherwise leave the library's assignment alone.

I considered computing the weighting in `add`, which already sees each sample with its channel. That would mean repeating the K-weighting filter and the gating that the library does, only to change two or three weights. Reordering the interleaved samples into positions that the default understands does not work either, because the default has no position for a speaker behind the listener. `ebur128_set_channel` exists for exactly this purpose, and the constructor uses it already.

The library names positions by azimuth, with `Mp` on the left and `Mm` on the right. The side pair becomes `EBUR128_Mp090` and `EBUR128_Mm090`, which carry the 1.41 weight. The back pair becomes `EBUR128_Mp135` and `EBUR128_Mm135`, and back centre becomes `EBUR128_Mp180`, all with weight 1. The low-frequency channel stays `EBUR128_UNUSED`. A comment beside each entry names the speaker, since the order is the part that a later reader will want to check against the format.

I do not write tables for two to six channels. The library's assignment is right for the usual layouts there, and repeating it would only create a second copy that could drift from the first. `speakersFor` returns a null pointer for those counts, so their readings cannot change. The constructor receives a channel count and no channel mask, so the tables have to assume the standard order of WAVE and FLAC. That is the order that a decoder most probably delivers.

The return value of `ebur128_set_channel` can stay unchecked, as it is for mono now. The call refuses a channel index outside the state or a dual-mono setting on a state with more than one channel. The loop runs over exactly the channels that the state was created with, and the dual-mono entry appears only in the one-channel table. The loop also comes after the check for a null `state_`, so a refused format still throws before any position is set.

The peaks are not affected. The library tracks them for each channel whatever its position, and the loop in `report` asks for each of them, including the low-frequency channel. I want the comment there to say so, because a reader who has just learned that some channels are unused could otherwise expect them to be missing from the peaks. DC and RMS come from the meter's own sums and do not depend on positions at all.

A test should feed a 1 kHz sine for several seconds. In the back pair of an eight-channel buffer it should read the same as in plain stereo, and in the side pair about 1.5 LU higher. In the low-frequency channel alone it should give minus infinity for the integrated loudness but a finite sample peak. For seven channels, back centre and side right deserve one case each, since one is weighted wrongly today and the other is ignored. A mono sine should still match the same sine in both stereo channels.

@@ -1,13 +1,15 @@
 /*
  * Wraps a libebur128 state for integrated loudness, range and peaks, and keeps its own running
  * sums for DC and RMS. add feeds both from interleaved frames with non-finite samples replaced by
- * zero; report reads the library's results and combines them with those sums.
+ * zero; report reads the library's results and combines them with those sums. The constructor
+ * tells the library which speaker each channel feeds where its own assignment does not fit.
  */
 #include "tools/render/Loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,10 +19,54 @@
 
 namespace {
 
+// Speaker positions by channel, in the order of WAVE and FLAC files. BS.1770 weights a channel by
+// where its speaker stands: 1.41 at the sides, 1 in front and behind, and nothing for the low
+// frequencies. By default libebur128 takes channels 4 and 5 for the surrounds of a 5.1 file and
+// ignores all later ones, which is wrong for 6.1 and 7.1.
+constexpr std::array<int, 1> kMono{
+    EBUR128_DUAL_MONO, // heard on both speakers
+};
+
+constexpr std::array<int, 7> kSurround61{
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front centre
+    EBUR128_UNUSED, // low frequency
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
+constexpr std::array<int, 8> kSurround71{
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front centre
+    EBUR128_UNUSED, // low frequency
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
 double decibels(double linear)
 {
     // A level of zero or below gives -inf, the value the report uses for silence.
     return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
+}
+
+// One position per channel, or null to keep the assignment that libebur128 makes by itself.
+const int* speakersFor(int channels)
+{
+    switch (channels) {
+    case 1:
+        return kMono.data();
+    case 7:
+        return kSurround61.data();
+    case 8:
+        return kSurround71.data();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -33,8 +79,11 @@
     if (!state_)
         throw std::runtime_error("cannot measure loudness of " + std::to_string(channels) + " channels at " +
                                  std::to_string(sampleRate) + " Hz");
-    if (channels == 1)
-        ebur128_set_channel(state_, 0, EBUR128_DUAL_MONO);
+    // The positions must be set before the first frames arrive, as they decide what is filtered.
+    if (const int* speakers = speakersFor(channels)) {
+        for (int c = 0; c < channels; ++c)
+            ebur128_set_channel(state_, static_cast<unsigned>(c), speakers[c]);
+    }
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -76,7 +125,8 @@
     if (ebur128_loudness_range(state_, &value) == EBUR128_SUCCESS)
         r.rangeLu = value;
     double truePeak = 0.0, samplePeak = 0.0;
-    // Peaks are linear maxima over all channels, converted to decibels once afterwards.
+    // Peaks are linear maxima over all channels, including those that the loudness leaves out,
+    // converted to decibels once afterwards.
     for (int c = 0; c < channels_; ++c) {
         if (ebur128_true_peak(state_, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS)
             truePeak = std::max(truePeak, value);
